The folder device cannot list a folder. CeFindFirstFile, CeFindNextFile and CeFindClose only answer ERROR_CALL_NOT_IMPLEMENTED, so a program working against the directory can open, move and delete files it already knows by name but cannot discover what is there. Make the three calls work for a device path whose last component is a mask, such as "\Program Files\Menvaro餐点\*.xml". Each match should report its name, attributes, size and access and write times, in a repeatable order. Failures should use the handheld's error codes, and disconnecting should end open searches.

The three folder-search entry points are exported today, but each one is a stub. CeFindFirstFile comes from RAPI_UNSUPPORTED_HANDLE, while CeFindNextFile and CeFindClose come from RAPI_UNSUPPORTED_BOOL. A program that binds them by name gets valid pointers and then receives ERROR_CALL_NOT_IMPLEMENTED, which is 120, on every call. The other file calls work on real files, so the folder device can act on a name but cannot tell a program which names exist.

These three calls belong together, because a search handle is useless without the call that advances it and the call that releases it. They also fit this library better than the remaining stubs for databases, the registry or windows, because a directory of this machine already holds everything a search has to report. I therefore leave the other stubs as they are and implement just this group.

The first question is how to read the path. MapPath already does the length check, the conversion from UTF-16, the leading backslash check and the case-insensitive walk through the folders. However, ValidComponent refuses "?" and "*" in every component, so "\Menvaro餐点\*.xml" fails with ERROR_INVALID_NAME before any folder is read. A second copy of the walk would soon drift from the first, so I extend MapPath with an optional `mask` output. When it is given, the last component is taken off as the mask and every remaining component must be an existing folder.

ValidComponent gets a `wildcards` parameter that defaults to false. With it set, only "?" and "*" become acceptable; "/", "<", ">", ":", the double quote, "|", control characters, the empty component, "." and ".." are still refused. Calls without the argument keep the same list as before, so a wildcard in a folder name, as in "\*\dish1.xml", still gives ERROR_INVALID_NAME, in a search too.

For "\*.*" the component list is empty once the mask is taken off, so the loop does not run and the root itself is searched. Without a mask, the loop condition is still `i + 1 < parts.size()`, so the last component of an ordinary path may still be missing. That matters because CeCreateFile relies on it to name a new file.

For the matching itself I use MatchesMask from base/Files.h. It ignores ASCII letter case, which agrees with how FindEntry matches names, and it lets "*.*" match a name without a dot. The same header has FindFirst and TSearchRec, which look tempting. However, TSearchRec keeps its time as a local TDateTime, and that search hides names starting with "." unless it is asked for them. A device listing needs UTC file times and the same attributes that CeGetFileAttributes gives, so I read the directory here.

The result record has to match what a caller of the handheld's API passes in. Rapi.h declares no such structure, so FILETIME and CE_FIND_DATA are defined in this file. The layout is one attribute word, three file times, the two halves of the size, an object identifier and 260 UTF-16 units for the name. That adds up to 560 bytes, and a static_assert holds the size there. Both types sit outside the anonymous namespace because exported functions take them.

The attributes must not disagree between the two ways of asking. CeGetFileAttributes works them out inline today: DIRECTORY for a folder, ARCHIVE for anything else, and READONLY added when the owner write bit is clear. I move those lines into AttributesOf and call it from both places. A file with mode 0444 therefore gives 0x21 from either call, and the results of CeGetFileAttributes do not change.

Times become 100-nanosecond ticks since 1601, which is 11644473600 seconds before the Unix epoch. The stat structure has no creation time, so ftCreationTime stays zero instead of carrying a guess. A folder reports size 0, and a file's size is split into its high and low 32 bits.

I take the whole listing in CeFindFirstFile and let CeFindNextFile walk through it. Keeping a DIR open would hold a descriptor for each search and would make the outcome depend on readdir order while the caller deletes or moves files between steps, which is a common use of a search. With a snapshot, each match is returned once, and a file deleted after the first call is still reported as it was then. Entries are sorted without regard to ASCII case, with the exact spelling breaking ties, so two searches of an unchanged folder agree.

Some entries are left out on purpose. "." and ".." fail ValidComponent, and so does a name containing a character that a device path cannot hold, since no later call could use it. A name that is not valid UTF-8 is skipped because Utf8ToUtf16 raises for it. A dangling symlink is skipped because stat fails on it, just as it does in CeGetFileAttributes. If readdir itself fails, the whole call fails, because a partial list would look like a complete one.

Take a folder "Menvaro餐点" that holds dish1.xml with 300 bytes and mode 0644, Dish2.XML, and notes.txt. Today CeFindFirstFile on "\Menvaro餐点\*.xml" returns INVALID_HANDLE_VALUE with error 120. With the search in place it returns a handle and fills in dish1.xml with attributes 0x20, nFileSizeLow 300 and nFileSizeHigh 0. The next CeFindNextFile gives Dish2.XML, and the one after it returns 0 with ERROR_NO_MORE_FILES, which is 18. For "\Missing\*.xml" the result is ERROR_PATH_NOT_FOUND, and a mask that matches nothing in an existing folder gives ERROR_FILE_NOT_FOUND.

Search handles draw their values from nextHandle but live in a map of their own. CeCloseHandle therefore refuses a search handle and CeFindClose refuses a file handle, both with ERROR_INVALID_HANDLE, and the values never coincide. CeRapiUninit clears the searches along with the files. After that CeFindNextFile reports ERROR_NOT_READY, while CeFindClose reports ERROR_INVALID_HANDLE because it only looks up the map, and the comment on Connected has to mention that exception. The count comment above the stubs also changes, to 49 stubs and thirteen functions, and the total of 62 exports holds.

A test should pin down the order and the case-insensitive match, a folder entry with its DIRECTORY bit, a read-only file with 0x21, and the absence of "." and "..". It should also cover the error codes for a missing folder, an empty result, a wildcard in a folder name and the end of the list, and check that a handle from before CeRapiUninit is dead after it. One point still has to be checked: a test may exist that uses one of these three names as its example of an unsupported call, and it would need a different name.

@@ -8,17 +8,22 @@
 // is "<root>/Program Files/Menvaro餐点/dish1.xml"; names match without regard
 // to ASCII letter case, as on the handheld. File calls follow the handheld's
 // semantics: CREATE_ALWAYS replaces, a missing folder fails, deleting a
-// missing file fails, moving onto an existing name fails.
+// missing file fails, moving onto an existing name fails. A folder search
+// takes a mask as the last component of its path and lists the matching
+// entries as they were when it began, in name order without regard to case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -34,7 +39,39 @@
 // not.
 #define RAPI_EXPORT extern "C" __attribute__((visibility("default")))
 
+// A time as the handheld counts it: 100-nanosecond ticks since 1601-01-01 UTC, in two halves.
+struct FILETIME {
+    DWORD dwLowDateTime;
+    DWORD dwHighDateTime;
+};
+
+// What a folder search tells of one entry, laid out as callers of the handheld's API pass it in.
+// It stands outside the unnamed namespace because exported functions take it.
+struct CE_FIND_DATA {
+    DWORD dwFileAttributes;
+    // Always 0: stat has no creation time to give.
+    FILETIME ftCreationTime;
+    FILETIME ftLastAccessTime;
+    FILETIME ftLastWriteTime;
+    // Both halves are 0 for a folder.
+    DWORD nFileSizeHigh;
+    DWORD nFileSizeLow;
+    // The handheld's object identifier; always 0 here.
+    DWORD dwOID;
+    // The name alone, without its folder, ended by a NUL.
+    WCHAR cFileName[260];
+};
+static_assert(sizeof(CE_FIND_DATA) == 560);
+
 namespace {
+
+// One folder search. The entries are collected when it begins, so files that the caller deletes or
+// moves between two steps neither repeat nor hide others.
+struct FolderSearch {
+    std::vector<CE_FIND_DATA> entries;
+    // Index of the entry that the next step gives.
+    std::size_t next = 0;
+};
 
 // State shared by every file entry point. Each call that reads or changes it holds `lock` for its
 // whole run, so calls from several threads run one after another.
@@ -49,6 +86,9 @@
     // Open descriptors keyed by the handle values given to callers. CeRapiUninit closes them all
     // and empties the map.
     std::map<std::intptr_t, int> files;  // handle -> descriptor
+    // Folder searches keyed by the handle values given to callers. Their values come from
+    // nextHandle too, so a search and a file never share one. CeRapiUninit empties the map.
+    std::map<std::intptr_t, FolderSearch> searches;
     // Counts upward from this start and is not reset by CeRapiUninit, so a closed handle's value
     // is not handed out again later in the process.
     std::intptr_t nextHandle = 0x1000;
@@ -97,12 +137,13 @@
 // Checks one component between backslashes. An empty component (from a doubled or trailing
 // backslash), "." and ".." are refused, so a path cannot climb out of the root. Characters below
 // 0x20 and those in the list are also refused; the list holds "/", which would otherwise add a
-// level here. For example, "\a/b" yields the component "a/b" and fails.
-bool ValidComponent(const std::string& c) {
+// level here. For example, "\a/b" yields the component "a/b" and fails. With `wildcards`, for the
+// mask of a folder search, "?" and "*" are allowed and the rest stays refused.
+bool ValidComponent(const std::string& c, bool wildcards = false) {
     if (c.empty() || c == "." || c == "..") return false;
+    const std::string_view refused = wildcards ? "/<>:\"|" : "/<>:\"|?*";
     for (char ch : c)
-        if (static_cast<unsigned char>(ch) < 0x20 || std::string_view("/<>:\"|?*").find(ch) != std::string_view::npos)
-            return false;
+        if (static_cast<unsigned char>(ch) < 0x20 || refused.find(ch) != std::string_view::npos) return false;
     return true;
 }
 
@@ -131,7 +172,9 @@
 
 // Maps a device path to this machine. Fails with ERROR_INVALID_NAME for a
 // malformed path and ERROR_PATH_NOT_FOUND when a folder on the way is missing.
-bool MapPath(LPCWSTR wide, std::string& local) {
+// With `mask` given, the last component is a search mask: it is stored there
+// as it is, and `local` becomes the folder to search, which must exist.
+bool MapPath(LPCWSTR wide, std::string& local, std::string* mask = nullptr) {
     // A null path fails with ERROR_INVALID_PARAMETER rather than ERROR_INVALID_NAME.
     if (!wide) return Fail(ERROR_INVALID_PARAMETER, false);
     std::u16string w;
@@ -152,7 +195,14 @@
     if (path.empty() || path[0] != '\\') return Fail(ERROR_INVALID_NAME, false);
     // Splits what follows the leading backslash; "\Program Files\Menvaro餐点\dish1.xml" gives
     // "Program Files", "Menvaro餐点" and "dish1.xml".
-    const std::vector<std::string> parts = SplitString(std::string_view(path).substr(1), '\\');
+    std::vector<std::string> parts = SplitString(std::string_view(path).substr(1), '\\');
+    // Taking the mask off leaves the folders alone; for "\*.*" none remain, and the root itself is
+    // searched.
+    if (mask) {
+        if (parts.empty() || !ValidComponent(parts.back(), true)) return Fail(ERROR_INVALID_NAME, false);
+        *mask = parts.back();
+        parts.pop_back();
+    }
     std::string cur = State().root;
     // Each component is checked before it is appended, so ".." never reaches the file system. The
     // case-insensitive lookup runs one level at a time, in the directory built so far.
@@ -160,9 +210,9 @@
         if (!ValidComponent(parts[i])) return Fail(ERROR_INVALID_NAME, false);
         cur += "/" + FindEntry(cur, parts[i]);
         // Every component except the last must be an existing directory (stat follows symlinks).
-        // The last may be missing, so a create call can name a new file. "\No Such Folder\x.xml"
-        // fails here with ERROR_PATH_NOT_FOUND.
-        if (i + 1 < parts.size()) {
+        // The last may be missing, so a create call can name a new file; in a search it is a folder
+        // like the others. "\No Such Folder\x.xml" fails here with ERROR_PATH_NOT_FOUND.
+        if (mask || i + 1 < parts.size()) {
             struct stat st;
             if (::stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(rapi::ERROR_PATH_NOT_FOUND, false);
         }
@@ -171,8 +221,85 @@
     return true;
 }
 
-// Every file call except CeCloseHandle starts here. Before CeRapiInit, or after CeRapiUninit, it
-// sets ERROR_NOT_READY and returns false.
+// The handheld's attributes for what stat tells. Anything that is not a directory, a FIFO included,
+// reports ARCHIVE. A file whose owner write bit is clear, such as mode 0444, gives 0x21.
+DWORD AttributesOf(const struct stat& st) {
+    DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
+// Converts a time since 1970 to the handheld's count since 1601, which begins 11644473600 seconds
+// earlier.
+FILETIME FileTimeOf(const struct timespec& t) {
+    const std::int64_t ticks =
+        (static_cast<std::int64_t>(t.tv_sec) + 11644473600LL) * 10000000 + t.tv_nsec / 100;
+    const std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+    return {static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
+}
+
+// Fills `data` for the entry `name` of `dir`. False for an entry that the other calls could not
+// reach either: a dangling symlink, or a name that UTF-16 cannot give back.
+bool DescribeEntry(const std::string& dir, const std::string& name, CE_FIND_DATA& data) {
+    struct stat st;
+    if (::stat((dir + "/" + name).c_str(), &st) != 0) return false;
+    std::u16string wide;
+    try {
+        wide = Utf8ToUtf16(name);
+    } catch (...) {
+        return false;
+    }
+    // Leaves room for the closing NUL.
+    if (wide.size() >= std::size(data.cFileName)) return false;
+    // Zeroes every field first, the rest of the name included.
+    data = CE_FIND_DATA{};
+    data.dwFileAttributes = AttributesOf(st);
+    data.ftLastAccessTime = FileTimeOf(st.st_atim);
+    data.ftLastWriteTime = FileTimeOf(st.st_mtim);
+    if (!S_ISDIR(st.st_mode)) {
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    }
+    std::copy(wide.begin(), wide.end(), data.cFileName);
+    return true;
+}
+
+// Collects the entries of `dir` whose names match `mask`. Fails when the folder cannot be read to
+// its end, since a part of the list would look like the whole.
+bool ListFolder(const std::string& dir, const std::string& mask, std::vector<CE_FIND_DATA>& entries) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return Fail(ErrorFromErrno(errno), false);
+    std::vector<std::string> names;
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        // ValidComponent drops "." and ".." and the names that no device path can hold.
+        if (ValidComponent(e->d_name) && MatchesMask(e->d_name, mask)) names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    if (err != 0) return Fail(ErrorFromErrno(err), false);
+    // readdir order is arbitrary. Names that differ only in case are ordered by their exact
+    // spelling, so the result is the same each time.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int c = CompareText(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (const std::string& name : names) {
+        CE_FIND_DATA data;
+        if (DescribeEntry(dir, name, data)) entries.push_back(data);
+    }
+    return true;
+}
+
+// Every file call except CeCloseHandle and CeFindClose starts here. Before CeRapiInit, or after
+// CeRapiUninit, it sets ERROR_NOT_READY and returns false.
 bool Connected() {
     if (State().inits > 0) return true;
     return Fail(ERROR_NOT_READY, false);
@@ -207,6 +334,7 @@
     // ERROR_INVALID_HANDLE.
     for (auto& [h, fd] : State().files) ::close(fd);
     State().files.clear();
+    State().searches.clear();
     return S_OK;
 }
 
@@ -321,11 +449,7 @@
     // missing folder on the way has already failed in MapPath with ERROR_PATH_NOT_FOUND.
     if (::stat(local.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno), INVALID_FILE_ATTRIBUTES);
     lastError = ERROR_SUCCESS;
-    // Anything that is not a directory, a FIFO included, reports ARCHIVE. A file whose owner write
-    // bit is clear, such as mode 0444, gives 0x21.
-    DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
-    return attributes;
+    return AttributesOf(st);
 }
 
 RAPI_EXPORT BOOL CeDeleteFile(LPCWSTR path) {
@@ -356,6 +480,46 @@
     // would otherwise replace it. This also makes renaming only the letter case of a name fail.
     if (::lstat(to.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS, 0);
     if (::rename(from.c_str(), to.c_str()) != 0) return Fail(ErrorFromErrno(errno), 0);
+    return 1;
+}
+
+// Begins a search for the entries that match the mask at the end of `path`, such as
+// "\Program Files\Menvaro餐点\*.xml", and gives the first one. Files and folders are both listed.
+RAPI_EXPORT HANDLE CeFindFirstFile(LPCWSTR path, CE_FIND_DATA* data) {
+    std::lock_guard<std::mutex> g(State().lock);
+    if (!Connected()) return INVALID_HANDLE_VALUE;
+    if (!data) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+    std::string folder, mask;
+    if (!MapPath(path, folder, &mask)) return INVALID_HANDLE_VALUE;
+    FolderSearch search;
+    if (!ListFolder(folder, mask, search.entries)) return INVALID_HANDLE_VALUE;
+    // Without a match there is no search to go on with, so no handle is given.
+    if (search.entries.empty()) return Fail(rapi::ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    *data = search.entries[search.next++];
+    const std::intptr_t h = State().nextHandle++;
+    State().searches[h] = std::move(search);
+    return reinterpret_cast<HANDLE>(h);
+}
+
+// Gives the next entry of a search. After the last one it fails with ERROR_NO_MORE_FILES, leaves
+// `data` as it is and keeps the handle open until CeFindClose.
+RAPI_EXPORT BOOL CeFindNextFile(HANDLE search, CE_FIND_DATA* data) {
+    std::lock_guard<std::mutex> g(State().lock);
+    if (!Connected()) return 0;
+    const auto it = State().searches.find(reinterpret_cast<std::intptr_t>(search));
+    if (it == State().searches.end()) return Fail(ERROR_INVALID_HANDLE, 0);
+    if (!data) return Fail(ERROR_INVALID_PARAMETER, 0);
+    FolderSearch& s = it->second;
+    if (s.next == s.entries.size()) return Fail(ERROR_NO_MORE_FILES, 0);
+    *data = s.entries[s.next++];
+    return 1;
+}
+
+// Ends a search. Like CeCloseHandle it needs no connection check, and it refuses a file's handle as
+// CeCloseHandle refuses a search's.
+RAPI_EXPORT BOOL CeFindClose(HANDLE search) {
+    std::lock_guard<std::mutex> g(State().lock);
+    if (State().searches.erase(reinterpret_cast<std::intptr_t>(search)) == 0) return Fail(ERROR_INVALID_HANDLE, 0);
     return 1;
 }
 
@@ -372,8 +536,8 @@
 #define RAPI_UNSUPPORTED_DWORD(name) \
     RAPI_EXPORT DWORD name() { return Fail(ERROR_CALL_NOT_IMPLEMENTED, DWORD{0xFFFFFFFF}); }
 
-// These 52 stubs and the ten functions above make the 62 exports listed in kEntryNames; the test
-// looks each one up with dlsym.
+// These 49 stubs and the thirteen functions above make the 62 exports listed in kEntryNames; the
+// test looks each one up with dlsym.
 RAPI_UNSUPPORTED_BOOL(CeFindAllFiles)
 RAPI_UNSUPPORTED_RESULT(RapiFreeBuffer)
 RAPI_UNSUPPORTED_DWORD(CeCreateDatabase)
@@ -387,9 +551,6 @@
 RAPI_UNSUPPORTED_DWORD(CeSeekDatabase)
 RAPI_UNSUPPORTED_BOOL(CeSetDatabaseInfo)
 RAPI_UNSUPPORTED_DWORD(CeWriteRecordProps)
-RAPI_UNSUPPORTED_HANDLE(CeFindFirstFile)
-RAPI_UNSUPPORTED_BOOL(CeFindNextFile)
-RAPI_UNSUPPORTED_BOOL(CeFindClose)
 RAPI_UNSUPPORTED_BOOL(CeSetFileAttributes)
 RAPI_UNSUPPORTED_BOOL(CeFindAllDatabases)
 RAPI_UNSUPPORTED_RESULT(GetRapiError)
